The card image tests accept saves that damage or drop data. A card copied from a FAT volume passes once mtools can read it, so a wrong byte deep inside goes unnoticed. Saving an image over its own source passes even if the save writes nothing, because both hold the same bytes. Images without a trailer are never saved at all. The tests should compare saved files byte for byte, report where they differ, confirm the reopened card's serial, sector and cluster sizes, and check that a failed save gives a reason without leaving that error behind for later tests.

These tests exist to show that a recovered volume survives being saved as a card image, and the weak spot is how they judge the saved file. In the FAT case the comment says that the volume's bytes come first, unchanged, but the check behind it is only that `minfo` exits with 0 on the card. That tool reports on the file system's parameters, so it probably reads little beyond the start of the volume. The comment promises far more than the check delivers.

The test that saves over the source has a subtler hole. It opens the file, saves it to the same `Path`, closes it and compares the content with `Bytes`. The file held `Bytes` before the save as well, so the comparison cannot tell a correct save from one that answers true and does nothing. It does catch a save that truncates the source before reading it, which is worth keeping, but it says nothing about whether a save writes anything.

The images without a trailer have no save check. The loop looks at `Info.DiskSize`, the cluster size, the kind and the error code, and then moves on. `TXFileDiskIO` is declared to save the whole stream from its start, while `TXDiskIO` appends the trailer. A mix-up between the two would give these files a trailer they never had, and this loop would not notice.

For the FAT case I read both files and compare them directly. The expected layout is documented: the volume's bytes, then the volume information as XML. So the card must agree with the image up to the image's last byte, and the rest must equal `Disk->Info.SaveXml()`. I keep the `minfo` run, because an outside tool reading the copy is still useful evidence of a different sort.

A plain `EXPECT_EQ` on two strings of many megabytes would print both on failure, and `EXPECT_TRUE` on their equality says only that they differ. I therefore want a small helper, `FirstDifference`, that answers the index at which two strings part, or `npos` when they are equal. When one string is the start of the other, it answers the shorter length. That rule suits the card well, since a good card parts from its image exactly at `Volume.size()`.

Take an image of 20480 KiB, which is 20971520 bytes, and suppose that the save zeroes a non-zero byte at offset 5000000. Under the present check `minfo` most likely still exits with 0 and the test passes. With the comparison, `FirstDifference` answers 5000000 where 20971520 is expected, so the failure names the damaged offset. A card cut off at offset 5000000 gives the same answer, because the shorter length is returned. A card with no trailer at all gives `npos`, which also fails.

One edge needs care. If the image could not be read, `ReadBack` would answer an empty string, the first difference from any card would be 0, and 0 would equal `Volume.size()`. I assert first that the image has `C.SizeKiB` times 1024 bytes, which closes that path. The comparison with the card is an assertion too, because the following `substr` is only safe once the card is known to be at least as long as the image.

To prove that a save writes, the target must start out different from the source. I save first to a file in a second temporary folder that is already filled with the letter x and is 1000 bytes longer than the source. The separate folder matters, because the test later requires that only `self.bin` is left in `Dir`. For a source of 5000 bytes the target starts with 6000 bytes. A save that does nothing leaves them there, and the comparison fails at the first source byte that is not an x. A save that overwrites without shortening the file gives 5000 instead of `npos`.

The order of the two saves also helps. The first one has read the stream through, so the save over the source has to go back to the start by itself. I considered detecting the replacement of `self.bin` through its inode or a hard link instead, but that would tie the test to the way the file is replaced. Comparing the content of a file that was different before pins down the result that a user cares about.

The save into a missing folder currently checks only for false. The interface promises false together with a reason in the calling thread's error record, so I clear the record just before that call and expect a non-zero code after it. I do not name a particular code, since the declarations do not say which one applies here. The record is cleared again afterwards, because today this test leaves the failure stored and a later test on the same thread could read it as its own.

For the images without a trailer, each opened file is saved beside its source and compared with the bytes it was made from. This runs after the existing error check, so that check still speaks only about opening. A 100-byte source shows the value of the comparison: if a trailer were appended, `FirstDifference` would answer 100 rather than `npos`. The comment above the test should mention this new expectation.

The reopened card deserves a little more as well. Its cluster counts are compared with the original's, but its serial, sector size and cluster size are not. All three go through the trailer, and the cluster size drives later work on the card, so I compare them with the values in `Disk->Info`. The program itself needs no change, because everything I expect follows from what its declarations promise. Reading two files of this size into memory is affordable for a test, and it keeps the comparison simple.

@@ -6,15 +6,36 @@
 #include "sorvane/input/XCore.IO.Classes.h"
 #include "platform/win/VolumeInfo.h"
 #include "platform/rtl/testing/Testing.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Testing::RunTool;
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBack(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The first index at which A and B differ: the shorter one's length when it is the start of the
+// other, npos when they are equal. A failed check then names the place instead of printing
+// megabytes.
+size_t FirstDifference(const std::string& A, const std::string& B)
+{
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (At.first == A.end() && At.second == B.end())
+        return std::string::npos;
+    return size_t(At.first - A.begin());
+}
 
 TEST(CardImage, TrailerWrittenAndReadBack)
 {
@@ -107,7 +128,18 @@
         EXPECT_EQ(File->Info.FreeClusters, Disk->Info.FreeClusters);
         EXPECT_EQ(File->Info.DiskSize, File->Stream()->Size());
         EXPECT_EQ(File->FileSystem, C.Kind);
-        // The volume's bytes come first, unchanged: mtools reads the copy.
+        EXPECT_EQ(File->Info.VolumeSerial, Disk->Info.VolumeSerial);
+        EXPECT_EQ(File->Info.BytesPerSector, Disk->Info.BytesPerSector);
+        EXPECT_EQ(File->Info.ClusterSize, Disk->Info.ClusterSize);
+        // The volume's bytes come first, unchanged. The card goes on after them, so the two files
+        // part exactly where the image ends.
+        const std::string Volume = ReadBack(Image);
+        const std::string Saved = ReadBack(Card);
+        ASSERT_EQ(Volume.size(), size_t(C.SizeKiB) * 1024);
+        ASSERT_EQ(FirstDifference(Saved, Volume), Volume.size());
+        // The rest is the trailer and nothing else.
+        EXPECT_EQ(Saved.substr(Volume.size()), Disk->Info.SaveXml());
+        // mtools reads the copy as well.
         EXPECT_EQ(RunTool({ "minfo", "-i", Card, "::" }).ExitCode, 0);
         EXPECT_EQ(GetXErrorCode(), 0);
     }
@@ -115,7 +147,7 @@
 
 // With no trailer, the kind comes from text in the boot sector: at 54 for FAT12 and FAT16, 82 for
 // FAT32 and 3 for exFAT. A zeroed file gives xfkNone. The cluster size falls back to 1024, and
-// even a 100-byte file opens.
+// even a 100-byte file opens. Saved again, each file keeps its bytes and gets no trailer.
 TEST(CardImage, ImagesWithoutTrailerAndKindsFromTheBootSector)
 {
     Testing::TTempFolder Dir;
@@ -144,6 +176,10 @@
         EXPECT_EQ(File->Info.ClusterSizeOrDefault(), 1024u);
         EXPECT_EQ(File->FileSystem, C.Kind) << C.Name;
         EXPECT_EQ(GetXErrorCode(), 0) << C.Name;
+        // After the error check, which is about opening alone.
+        const std::string Copy = (Dir / (std::string(C.Name) + ".copy")).string();
+        EXPECT_TRUE(File->SaveToFile(S(Copy))) << C.Name;
+        EXPECT_EQ(FirstDifference(ReadBack(Copy), Bytes), std::string::npos) << C.Name;
     }
     ClearXError();
     // A missing file makes Open fail with error code 31 and leaves no stream.
@@ -169,13 +205,28 @@
     std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
     TOwnedPtr<TXFileDiskIO> File(New<TXFileDiskIO>(nullptr));
     ASSERT_TRUE(File->Open(S(Path), xofRead));
-    // The save over the source must succeed. A save into a folder that does not exist must fail.
+    // First a save over a different, longer file. The source holds the right bytes before it is
+    // saved over, so only this target shows that a save writes them and that nothing of the old
+    // file stays behind. It has its own folder: Dir is checked for leftovers below.
+    Testing::TTempFolder Other;
+    const std::string Copy = (Other / "copy.bin").string();
+    const std::string Old(Bytes.size() + 1000, 'x');
+    std::ofstream(Copy, std::ios::binary).write(Old.data(), std::streamsize(Old.size()));
+    ASSERT_EQ(std::filesystem::file_size(Copy), Old.size());
+    EXPECT_TRUE(File->SaveToFile(S(Copy)));
+    EXPECT_EQ(FirstDifference(ReadBack(Copy), Bytes), std::string::npos);
+    // The save over the source must succeed too, from the stream's start although the save before
+    // has read it through.
     EXPECT_TRUE(File->SaveToFile(S(Path)));
+    // A save into a folder that does not exist must fail and leave its reason in the error record,
+    // which is cleared again for the tests that follow.
+    ClearXError();
     EXPECT_FALSE(File->SaveToFile(Dir.File("missing/copy.bin")));
+    EXPECT_NE(GetXErrorCode(), 0);
+    ClearXError();
     // Closed before the file is read back for the comparison.
     File->Close();
-    std::ifstream In(Path, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(In)), {}) == Bytes);
+    EXPECT_EQ(FirstDifference(ReadBack(Path), Bytes), std::string::npos);
     std::vector<std::string> Left;
     // Only self.bin may be left in the folder after both saves.
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
